The hero body language tests are harder to read than they need to be. The refused-move test runs the wall and the board's edge through one loop steered by a bool, so a failure in either appears under the same test name. The conversion from a direction to a heading is spelled out twice, and each check of the playing animation reaches through the animator. The wall and the edge should run and report as separate tests, with the wall keeping today's test name. The repeated arithmetic and lookups should be stated once. Every existing expectation and tolerance must stay as it is.

The refused-move test covers two situations, a block in the way and the board's edge, by looping over `false` and `true`. Inside the loop, `edge` is consulted three times: once to choose the `SCOPED_TRACE` text, once to decide whether to place a cell before `StartLevel`, and once to decide whether to walk two cells after it. The part that matters, what a refused move looks like, comes only after that branching, so I have to work out both setups in my head before I reach the first check.

The loop also affects reporting. Both situations share the name `ARefusedMoveTurnsToTheWallAndBumpsAFewTimesASecond`, although one of them has no wall in it. If only the edge case breaks, the test listed as failing speaks of a wall, and I have to read the trace text to find out which pass it was. It is also not possible to select just one of the two with a test filter.

The second repetition is the heading arithmetic. `BodyHeading` takes the body's forward vector and computes `NormalizeHeading(std::atan2(f.x, f.z) * 57.29578f)`. The level-won test writes the same expression again for the vector from the hero to the camera. The order of the arguments, x before z, is the convention that makes 0 mean +z and 90 mean +x. It is easy to swap them by accident, so it should stand in one place with a comment that says what comes out.

The third repetition is smaller. The board has an `animator()` accessor, but the four checks that use it all go on to call `currentStateName()`. None of them wants the animator itself, only the name of the state it is in. An accessor that returns the name lets each check say directly what it compares, and the wider accessor then has no remaining use in this file.

For the refused move, I put the shared part into a function that takes a board already standing in front of something it cannot enter toward +x. Each situation becomes its own test that only does its setup and then calls that function. The wall test places `Cell(1, 1, 0)` and starts the level. The edge test starts the level and moves twice, which leaves the hero on (2, 0). With that, the bool and its conditionals disappear, and each setup reads from top to bottom.

I considered a parameterised test, since GoogleTest supports it. For two cases whose setups differ in kind and not in a value, it would need either the same flag again or a callable per case, and the generated names would be less readable than two plain ones. I also considered keeping the loop and moving only the setup into a function, but both cases would then still report under one name. Two ordinary tests are the simplest form that solves both problems.

The order of the setup steps matters, and I keep it. The block has to be on the board before `StartLevel` runs, because that call runs frames of the entry step and the block should be there from the beginning, as it is today. The two moves have to come after it, because the player has control only once the level has started. The shared function therefore does not start the level itself; it begins with recording `HeroPos()`, which is the point where the two paths already meet in the present test.

Taking the edge case as an example, the present loop with `edge` equal to `true` skips the cell, starts the level, moves twice toward +x and then presses (0, 1). After 8 frames it expects the state "Bump" and a count of 1, and after another second a count from 3 to 4. The new edge test performs the same calls in the same order on a fresh board, so it meets the same numbers. The wall case likewise keeps its single extra cell and the same hold. After the release, both still expect the object at 240 degrees, the model at 90 and at least 50 refused moves.

For the heading, a forward vector of (1, 0, 0) gives `atan2(1, 0)`, which is 90 degrees, and (-1, 0, 0) gives -90, which `NormalizeHeading` brings to 270. A vector with x = -7 and z = -3, the camera offset named in the comment, gives about -113.2 and so about 246.8. These results are the same before and after, because the expression moves without any change to its factor or to its argument order. The y component is ignored in both places today, and the shared function says so by speaking of a direction over the floor.

I leave the tolerances alone on purpose. Some checks compare `visibleHeading()` with `EXPECT_NEAR`, while the level-won test goes through `AngleBetween`. It is tempting to unify them, but the two differ near the wrap: 359.8 against 0 is within 0.5 for `AngleBetween`, yet far off for `EXPECT_NEAR`. Moving everything to the first form would quietly accept more than the tests accept now, so that similarity is not a duplication I want to remove.

The checks in the shared function are all `EXPECT_` macros, so a failure does not stop the function early and leave the calling test unaware of it. A failure will point at a line inside the function, and the name of the running test tells which setup led there. This takes over the job of `SCOPED_TRACE` in the old loop. The new accessor returns `const std::string&`, as `currentStateName()` does, so the file should include `<string>` itself and not lean on the fixture for it.

No new behaviour needs pinning down, since the game code is untouched. What I have to confirm is that the suite still passes with one more test than before, that the wall test keeps its name for any existing filter, and that both refused cases still go through every check from the bump to the refused-move count. As the only lasting difference in the output, the edge case gets a name of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The world heading the model's body faces (degrees, 0 <= h < 360).
+// The world heading of a direction over the floor (degrees, 0 <= h < 360).
+float HeadingOf(const ew::Vector3& direction) {
+    return HeroMoveRules::NormalizeHeading(std::atan2(direction.x, direction.z) * 57.29578f);
+}
+
+// The world heading the model's body faces.
 float BodyHeading(const HeroBoard& board) {
-    const ew::Transform* body = board.hero->transform().Find("Body");
-    const ew::Vector3 f = body->forward();
-    return HeroMoveRules::NormalizeHeading(std::atan2(f.x, f.z) * 57.29578f);
+    return HeadingOf(board.hero->transform().Find("Body")->forward());
 }
 
 float AngleBetween(float a, float b) {
@@ -38,7 +42,10 @@
         MakeHero(0, 1);
         if (withLook) look = &hero->gameObject().AddComponent<HeroBodyLanguage>();
     }
-    ew::Animator& animator() { return *hero->gameObject().GetComponent<ew::Animator>(); }
+    // The animator state the raccoon is in.
+    const std::string& StateName() {
+        return hero->gameObject().GetComponent<ew::Animator>()->currentStateName();
+    }
     // One move by the buttons (h, v as the on-screen pad gives them), then rest.
     void Move(int h, int v) {
         Press(h, v);
@@ -83,31 +90,38 @@
     EXPECT_NEAR(board.look->visibleHeading(), 180.0f, 0.5f);
 }
 
+// Holds the forward button (+x) on a started board where the hero cannot go
+// that way, lets go, and checks what the raccoon shows.
+void ExpectRefusedTowardX(BodyLanguageBoard& board) {
+    const ew::Vector3 before = board.HeroPos();
+    board.Press(0, 1);
+    board.Frames(8);
+    EXPECT_EQ(board.StateName(), "Bump");
+    EXPECT_EQ(board.look->bumps(), 1);
+    board.Seconds(1.0f);  // held: one bump per 0.45 s, not one per physics step
+    EXPECT_GE(board.look->bumps(), 3);
+    EXPECT_LE(board.look->bumps(), 4);
+    board.Release();
+    board.Seconds(1.0f);
+    EXPECT_NEAR(board.HeroPos().x, before.x, 1e-4f);  // refused: it stays
+    EXPECT_NEAR(board.Heading(), 240.0f, 1e-3f);      // and the object does not turn
+    EXPECT_NEAR(board.look->visibleHeading(), 90.0f, 0.5f);
+    EXPECT_GE(board.hero->refusedMoves(), 50);  // every held step was refused
+}
+
 TEST(HeroBodyLanguage, ARefusedMoveTurnsToTheWallAndBumpsAFewTimesASecond) {
-    for (const bool edge : {false, true}) {
-        SCOPED_TRACE(edge ? "the board's edge" : "a wall");
-        BodyLanguageBoard board;
-        if (!edge) board.Cell(1, 1, 0);  // a block in the way toward +x
-        board.StartLevel();
-        if (edge) {
-            board.Move(0, 1);
-            board.Move(0, 1);  // now on (2, 0), the last cell toward +x
-        }
-        const ew::Vector3 before = board.HeroPos();
-        board.Press(0, 1);
-        board.Frames(8);
-        EXPECT_EQ(board.animator().currentStateName(), "Bump");
-        EXPECT_EQ(board.look->bumps(), 1);
-        board.Seconds(1.0f);  // held: one bump per 0.45 s, not one per physics step
-        EXPECT_GE(board.look->bumps(), 3);
-        EXPECT_LE(board.look->bumps(), 4);
-        board.Release();
-        board.Seconds(1.0f);
-        EXPECT_NEAR(board.HeroPos().x, before.x, 1e-4f);  // refused: it stays
-        EXPECT_NEAR(board.Heading(), 240.0f, 1e-3f);      // and the object does not turn
-        EXPECT_NEAR(board.look->visibleHeading(), 90.0f, 0.5f);
-        EXPECT_GE(board.hero->refusedMoves(), 50);  // every held step was refused
-    }
+    BodyLanguageBoard board;
+    board.Cell(1, 1, 0);  // a block in the way toward +x
+    board.StartLevel();
+    ExpectRefusedTowardX(board);
+}
+
+TEST(HeroBodyLanguage, ARefusedMoveTurnsToTheBoardsEdgeAndBumpsAFewTimesASecond) {
+    BodyLanguageBoard board;
+    board.StartLevel();
+    board.Move(0, 1);
+    board.Move(0, 1);  // now on (2, 0), the last cell toward +x
+    ExpectRefusedTowardX(board);
 }
 
 TEST(HeroBodyLanguage, TheLevelWonTurnsItToThePlayerAndItCheersOnce) {
@@ -117,15 +131,14 @@
     GameManager::GameState = States::EndLevel;
     board.Seconds(0.2f);
     EXPECT_TRUE(board.look->cheered());
-    EXPECT_EQ(board.animator().currentStateName(), "Happy");
+    EXPECT_EQ(board.StateName(), "Happy");
     board.Seconds(1.5f);
-    EXPECT_EQ(board.animator().currentStateName(), "HappyLoop");
+    EXPECT_EQ(board.StateName(), "HappyLoop");
     // The camera is at (-7, _, -3) from the board's middle: the raccoon faces it.
-    const ew::Vector3 toCamera = board.camera->transform().position() - board.HeroPos();
-    const float heading = HeroMoveRules::NormalizeHeading(std::atan2(toCamera.x, toCamera.z) * 57.29578f);
+    const float heading = HeadingOf(board.camera->transform().position() - board.HeroPos());
     EXPECT_LT(AngleBetween(board.look->visibleHeading(), heading), 0.5f);
     board.Seconds(2.0f);
-    EXPECT_EQ(board.animator().currentStateName(), "HappyLoop");  // once, not again and again
+    EXPECT_EQ(board.StateName(), "HappyLoop");  // once, not again and again
 }
 
 TEST(HeroBodyLanguage, ChangesNothingOfWhereTheHeroGoes) {
